Freed packets are kept per thread and reused, but a payload that has outgrown the packet's own allocation is not. Its block comes from the system allocator, may be reallocated several times as values are appended, and goes back to the system when the packet is freed or its payload dropped. Medium-sized traffic therefore keeps paying for allocations that small packets avoid. Please let payload blocks of up to 4096 bytes be reused per thread as well, with a firm bound on what a thread holds back. Packet contents and capacities must stay the same, and address-checked builds must still allocate afresh.

The per-thread pool in this code covers only the packet record. `release_packet` puts a freed packet on `t_pool`, up to `kPoolMax`, which is 512. The payload gets no such treatment: `tsl_packet_free` and `tsl_packet_drop_payload` both pass it to `std::free` unless `payload_is_inline` says that it lies inside the packet. Growth in `tsl_packet_extend` uses `std::malloc` when leaving the inline area and `std::realloc` after that.

So the saving stops as soon as a payload leaves the inline area. Take a packet that receives 300 bytes in one append. The capacity starts from 32 and doubles until it covers the need, which gives 512, and a 512-byte block is allocated. Freeing the packet pools the record but returns the block to the system, so the next 300-byte packet asks for another 512 bytes.

A packet built from many small values pays more. If it grows to 300 bytes in steps of 4, it leaves the inline area for a 128-byte block, then moves to 256 and then to 512 through `realloc`. That is three trips to the allocator plus the final free, for every such packet. File chunks sent through `tsl_packet_put_bytes` also pass through this growth code whenever they exceed the inline area.

The doubling makes a remedy simple, because the block sizes it produces are a short series of powers of two. I keep one free list for each size from 128 to 4096 bytes, which makes six lists. A request for 300 bytes still gets a capacity of 512. The difference is that `allocate_block` looks in the 512 list before calling `malloc`, and `release_block` puts the block back there.

I considered a single block size, with every grown payload jumping straight to it. That needs only one list and fewer growth steps, but a packet with 70 bytes would then hold a block far larger than it needs, and `capacity` would take values it does not take today. Lists by size leave the capacity arithmetic alone. I also considered leaving the block attached to the pooled packet. That would let up to 512 idle packets hold large blocks, and a small request might pick up the one with the biggest block.

The bound has to be firm, since a burst of large packets should not stay in memory for the life of a thread. Each list keeps at most 16 blocks. The six sizes add up to 8064 bytes, so a thread holds back at most 129024 bytes of payload blocks. A seventeenth free block of one size goes to `std::free`. A payload of 5000 bytes needs a capacity of 8192, which has no list, so it is allocated and freed through the system as it is now.

A block is matched to its list by exact capacity. The connection code probably fills some packets itself, and I should check that it never sets `payload` without a matching `capacity`. The declared meaning of `capacity` is the number of bytes allocated behind `payload`, so a block of some odd size simply finds no list and is freed. A null payload is handled the same way, because `release_block` passes it on to `std::free`, which accepts it.

Growth can no longer rely on `realloc`, because the old block should return to its own list. The new code obtains the larger block first, copies `length` bytes, and only then releases the old payload. If allocation fails, the packet is marked bad and keeps its old payload, as happens today when `realloc` fails. The copy is guarded by a check on `payload`, since a first append that is too large for the inline area arrives with a null pointer, and `memcpy` should not be given one.

Giving up `realloc` has a price: the allocator can no longer extend a block where it lies, and this also applies above 4096 bytes. I accept that. Each step doubles the capacity, so the bytes copied over the whole growth stay within a small multiple of the final size. Keeping `realloc` for the larger steps would add a second path, and the step from 4096 to 8192 would then take a block out of circulation each time.

Ownership at thread end follows the existing pattern. The `PacketPool` destructor sets `t_pool_gone` before it frees anything, and the new helpers test that flag before they touch `t_pool`. Blocks released after that point go to the system. The destructor also walks the six lists and frees what they hold. A block freed on another thread than the one that allocated it joins the freeing thread's list, just as packets already do, and no lock is needed.

Address-checked builds need care because the pool is disabled there so that a use after free is caught. Both block helpers keep their list code inside the same `TSL_PACKET_POOL` condition, so in those builds they reduce to `malloc` and `free`. `release_block` would then have an unused `capacity` parameter, and I silence that explicitly in case the build treats warnings as errors. The comment above the pool describes only packets, so it has to mention blocks too.

A test should pin down contents, because a mistake here would show as corrupted bytes. It should append a counted pattern in small steps past 4096 bytes and read it back, then free the packet and repeat so that the second round runs on reused blocks. It should hold more than 16 packets of one size at once, free them all, and build them again with different data. Dropping a large payload and refilling the same packet covers the other release path. A short-lived thread that frees packets before it exits exercises the destructor. The same cases should run in an address-checked build.

@@ -25,10 +25,10 @@
 }
 }  // namespace
 
-// Freed packets of the plain shape (their payload inline or gone) are kept
-// per thread and handed out again, so a request, a reply or a frame read
-// costs no allocation once traffic runs. Address-checked builds allocate
-// every packet afresh, so a use after free is still caught there.
+// Freed packets are kept per thread and handed out again, and so are payload
+// blocks of the common sizes, so most requests, replies and frame reads cost
+// no allocation once traffic runs. Address-checked builds allocate every
+// packet and block afresh, so a use after free is still caught there.
 #if defined(__SANITIZE_ADDRESS__)
 #define TSL_PACKET_POOL 0
 #elif defined(__has_feature)
@@ -43,12 +43,24 @@
 namespace {
 #if TSL_PACKET_POOL
 constexpr int kPoolMax = 512;
-// Set once the thread's pool is gone (a packet freed later goes back to
+// Payload blocks that outgrew the inline area are kept in one list for each
+// capacity that growth passes through, 128 to 4096 bytes. Larger blocks, and
+// those that find their list full, go back to the system.
+constexpr uint32_t kBlockMin = 128;
+constexpr int kBlockLists = 6;
+constexpr int kBlocksPerList = 16;
+// What a kept block holds in its first bytes.
+struct FreeBlock {
+    FreeBlock* next;
+};
+// Set once the thread's pool is gone (whatever is freed later goes back to
 // the system): trivially destructible, so readable to the thread's end.
 thread_local bool t_pool_gone = false;
 struct PacketPool {
     TSL_PACKET* head = nullptr;  // linked through the payload field
     int count = 0;
+    FreeBlock* blocks[kBlockLists] = {};
+    int block_count[kBlockLists] = {};
     ~PacketPool() {
         t_pool_gone = true;
         while (head) {
@@ -56,6 +68,13 @@
             std::free(head);
             head = next;
         }
+        for (FreeBlock* b : blocks) {
+            while (b) {
+                FreeBlock* next = b->next;
+                std::free(b);
+                b = next;
+            }
+        }
     }
 };
 thread_local PacketPool t_pool;
@@ -83,6 +102,48 @@
     }
 #endif
     std::free(p);
+}
+
+#if TSL_PACKET_POOL
+// The list for blocks of exactly this capacity; -1 when there is none.
+int block_list(uint32_t capacity) {
+    for (int i = 0; i < kBlockLists; ++i)
+        if (capacity == (kBlockMin << i)) return i;
+    return -1;
+}
+#endif
+
+uint8_t* allocate_block(uint32_t capacity) {
+#if TSL_PACKET_POOL
+    int i = block_list(capacity);
+    if (i >= 0 && !t_pool_gone && t_pool.blocks[i]) {
+        FreeBlock* b = t_pool.blocks[i];
+        t_pool.blocks[i] = b->next;
+        --t_pool.block_count[i];
+        return reinterpret_cast<uint8_t*>(b);
+    }
+#endif
+    return static_cast<uint8_t*>(std::malloc(capacity));
+}
+
+void release_block(uint8_t* block, uint32_t capacity) {
+#if TSL_PACKET_POOL
+    int i = block ? block_list(capacity) : -1;
+    if (i >= 0 && !t_pool_gone && t_pool.block_count[i] < kBlocksPerList) {
+        t_pool.blocks[i] = new (block) FreeBlock{t_pool.blocks[i]};
+        ++t_pool.block_count[i];
+        return;
+    }
+#else
+    (void)capacity;
+#endif
+    std::free(block);
+}
+
+// Gives up the payload's block, if it has one of its own; the caller resets
+// the fields.
+void release_payload(TSL_PACKET* packet) {
+    if (!payload_is_inline(packet)) release_block(packet->payload, packet->capacity);
 }
 }  // namespace
 
@@ -99,7 +160,7 @@
 
 void tsl_packet_drop_payload(TSL_PACKET* packet) {
     if (!packet) return;
-    if (!payload_is_inline(packet)) std::free(packet->payload);
+    release_payload(packet);
     packet->payload = nullptr;
     packet->capacity = 0;
     packet->length = 0;
@@ -114,7 +175,7 @@
         std::free(s);
         s = next;
     }
-    if (!payload_is_inline(packet)) std::free(packet->payload);
+    release_payload(packet);
     release_packet(packet);
 }
 
@@ -140,17 +201,13 @@
         uint32_t cap = packet->capacity ? packet->capacity : 32;
         while (cap < need) cap *= 2;
         if (cap > TSL_PAYLOAD_MAX) cap = TSL_PAYLOAD_MAX;
-        uint8_t* block;
-        if (payload_is_inline(packet)) {
-            block = static_cast<uint8_t*>(std::malloc(cap));
-            if (block) std::memcpy(block, packet->payload, packet->length);
-        } else {
-            block = static_cast<uint8_t*>(std::realloc(packet->payload, cap));
-        }
+        uint8_t* block = allocate_block(cap);
         if (!block) {
             packet->bad = 1;
             return nullptr;
         }
+        if (packet->payload) std::memcpy(block, packet->payload, packet->length);
+        release_payload(packet);
         packet->payload = block;
         packet->capacity = cap;
     }
